A view filter matches only a view's own name, so when several designs have a view of that name, one of them cannot be picked alone. Typing a manager/design/view path from the error's list is refused too. Accept such a path, with names selecting as today.

SelectViews compares onlyView with view->GetName() alone, while the names string for the error is built from ViewPath(view), which gives "manager/design/view". The two do not fit together: the error offers full paths, yet none of them is accepted as a filter unless a view happens to have that whole text as its name. It also means that a name shared by several designs always selects all of those views, and the user cannot narrow the choice. The tree command, for example, passes its view option straight to this function and walks whatever comes back.

Take a database with the views lib/adder/netlist and lib/mult/netlist. The filter "netlist" returns both views, and it still does after the change. The filter "lib/adder/netlist" currently matches nothing and throws the kExitUsage Failure, whose text says there is no view named "lib/adder/netlist" and then lists exactly that path. With the change it returns the adder's view alone.

The simplest way is to accept either match in the one condition. However, a view's own name could probably contain a slash, and a filter that selects it today could then also pick up a view whose path reads the same. So I collect the path matches in a separate byPath vector and use them only when no view has the name. Every filter that finds something now therefore keeps its exact result and order. I compute ViewPath once per view, because both the list and the comparison need it.

An empty filter still takes every view through the first branch, so byPath stays empty and an empty database still gives an empty list without an error. A filter that matches neither way reaches the same throw with the same text. Partial paths such as "adder/netlist" remain unmatched, since the comparison is with the whole path. A test should pin down the shared name returning both views, the full path returning one, and an unknown path still failing with kExitUsage.

@@ -234,16 +234,26 @@
 std::vector<Orb_View *> SelectViews(Lum_TdmModel const &model, std::string const &path,
                                     std::string const &onlyView) {
   std::vector<Orb_View *> views;
+  // The views whose whole path is `onlyView`, taken when no view has that name.
+  std::vector<Orb_View *> byPath;
   std::string names;
   // Names collects every view, filtered or not, for the error below.
   for (Orb_DesignMgr *designMgr : model.GetOrbModel()->GetDesignMgrs())
     for (Orb_Design *design : designMgr->GetDesigns())
       for (Orb_View *view : design->GetViews()) {
-        names += (names.empty() ? "" : ", ") + ViewPath(view);
-        // The match is on the view's own name, not its manager/design/view path.
+        std::string const viewPath = ViewPath(view);
+        names += (names.empty() ? "" : ", ") + viewPath;
+        // The view's own name selects it in every design that has one; the manager/design/view
+        // path, as the error below lists it, tells views of the same name apart.
         if (onlyView.empty() || onlyView == view->GetName())
           views.push_back(view);
+        else if (onlyView == viewPath)
+          byPath.push_back(view);
       }
+  // Names go first: a view whose own name holds a slash is not mixed with one whose path reads
+  // the same.
+  if (views.empty())
+    views = std::move(byPath);
   // With no filter an empty database gives an empty list and no error.
   if (!onlyView.empty() && views.empty())
     throw Failure(kExitUsage, path + ": no view named " + Quoted(onlyView) +
